The constant lookups give 0 when the catalogue's script answers a constant as an object instead of a plain number. A script can do this with a symbol reference to the constant, or with an object whose default member holds the number. 0 is itself a valid constant of several kinds, so the caller goes on with a wrong constant and only the log shows it.

The lookups should return the number behind such an answer, including a reference to an object with a default member. Plain answers must read as they do now. An object with no number behind it should still give 0 with the log line. The name lists stay as they are.

constant() makes the script call through forwardCall<mzComVariantC>, then tests the answer with isEmpty and reads it with toInt. If the answer is not empty and toInt returns 0, the number goes back to the caller. Everything else takes the logged path and ends in the literal 0. The code never asks whether the answer is an object that stands for a number.

That matters because the answers come from a script. A script engine can hand out a named constant as a symbol reference, and an object with a default member is another ordinary way to wrap a value. The variant's integer read most likely refuses an object, since following a reference means calling that object. Such an answer therefore ends as 0, which the comment above constant() already describes as a real constant of several kinds. The log line is the only sign that something went wrong.

The runtime already has what is needed. mzIDispatchC.h declares resolveSymbolChain, which follows symbol references until the value is no longer one, and resolveDefaultValue, which follows default members of an object callable by name. Both answer a new variant, and both give up with the empty variant beyond kDispatchChainLimit, which is 32. I prefer these to a loop of my own in this file, because the limit and the handling of references that refer to each other are settled there.

The order of the two walks matters. A reference may refer to an object whose default member is the number, so the references have to be followed first and the default member read from what they lead to. resolveWrappedValue looks like an alternative, but it only acts on a reference whose flag bit 0 is set, and it takes one step. A constant behind a reference without that flag would still read as 0, so resolveSymbolChain is the better fit.

I put this into a small file-local helper, readNumber, which takes the answer and returns whether it found a number. constant() keeps its shape: it makes the call, tries to read, and otherwise logs and returns 0. A helper in an unnamed namespace also leaves the class declaration alone. The method table needs no new row, because the getters' names and signatures do not change.

The walks run only when isObject says that the answer holds an object. For every other answer the helper performs the same empty test and the same toInt call as now, in the same order. An answer of 3 gives 3 today and gives 3 afterwards, and an empty answer still goes to the log and gives 0. I follow the object before the integer read, not after a failed one, so the result does not depend on how the variant service treats an object in toInt.

Take a script that answers a symbol reference whose value is 5. Under the present lines toInt most likely refuses the object, so the caller gets 0 and the log says the constant could not be read. With the helper, resolveSymbolChain gives 5, resolveDefaultValue copies it because 5 is not an object, and the caller gets 5 without a log line. If the reference holds 0, the number returned stays 0, but the misleading log line goes away.

Objects without a number keep the lenient result. A reference that refers to itself becomes the empty variant once the walk passes its limit, so the helper returns false and the caller gets 0 with the log line. An object whose default member fails raises nothing in these lines either. defaultValue is documented to leave the thread's last exception untouched, and resolveDefaultValue is built on it. A failure of the constant call itself still throws, because forwardCall runs before any of this.

I leave names() alone. It reads its answer as an array inside forwardCall so that an answer of another kind throws and cannot pass for an empty list. Following objects there would mean rebuilding that failure rule by hand, and a list that fails already does so visibly, unlike a constant that turns into 0. I do want the comments to state the difference, because a reader who sees constant() look behind objects will wonder why names() does not.

A test should use a fake script object and pin down five answers: a plain 3, a symbol reference to 5, an object whose default member is 7, a reference to that object, and a reference that refers to itself. The first four should give 3, 5, 7 and 7 without a log line, and the last should give 0 with one. A separate check should confirm that a failing constant call still throws. It also remains to be confirmed that forwardCall hands an object answer through as it is. If it already resolves objects, the helper sees a plain number and does no harm.

@@ -1,17 +1,21 @@
 // cadConstantFactoryC's method table, and cadConstantFactoryVBSC: the constant reads (a failed
-// call throws, an answer that is no number gives 0) and the lists of names.
+// call throws, an answer that is an object is followed to the number behind it, an answer that
+// gives no number reads as 0) and the lists of names.
 
 #include "proxies/cadConstantFactoryC.h"
 
 #include "proxies/cadConstantFactoryVBSC.h"
 
+#include "runtime/com/mzComVariantC.h"
+#include "runtime/com/mzIDispatchC.h"
 #include "runtime/com/mzLogChannel.h"
 
 namespace KivoCadProxies {
 
 // Looks up the catalogue's scripting constants through one script object, and lists the ten
 // lookups by name in a method table. The number getters all go through constant() and the list
-// getters through names(); both forward to m_script, which the constructor binds. No answer is
+// getters through names(); both forward to m_script, which the constructor binds. constant() also
+// finds the number behind an answer that is an object; names() takes arrays only. No answer is
 // kept, so each request asks the script again. The table and its record are function-local
 // statics, so the returned pointer stays valid for later callers.
 const proxyClassInfo* cadConstantFactoryC::staticClassInfo() {
@@ -36,6 +40,34 @@
     return &record;
 }
 
+namespace {
+
+// Reads the number that a constant's answer stands for into *number; false when there is none.
+// A script may answer a constant as an object instead of a plain number: as a symbol reference
+// to the constant, or as an object whose default member is the number. Any other answer is read
+// as it came.
+bool readNumber(const mzComVariantC& answer, int32_t* number) {
+    mzComVariantC value = answer;
+    if (isObject(value)) {
+        // The references come first, since the value they lead to may itself be an object with a
+        // default member. Their flags do not matter here: only the value is wanted.
+        value = resolveSymbolChain(value);
+        // A value that is no object callable by name comes back as a copy.
+        value = resolveDefaultValue(value);
+        // Both walks give up beyond kDispatchChainLimit steps with the empty variant, so
+        // references or objects that only lead to each other end in the empty test below.
+    }
+    // The empty test stands before toInt so that an empty value is no number whatever toInt would
+    // make of it.
+    if (value.isEmpty()) {
+        return false;
+    }
+    // toInt answers 0 for success and puts the value in *number.
+    return value.toInt(number) == 0;
+}
+
+} // namespace
+
 cadConstantFactoryVBSC::cadConstantFactoryVBSC()
     : m_script(mzIDispatchC::getObject("iface.cadconstantfactory", 0)) {}
 
@@ -44,10 +76,10 @@
     // A failed call throws by the failure rule of script calls; only the answer reads leniently.
     const mzComVariantC answer = forwardCall<mzComVariantC>(m_script, method, name);
     int32_t number = 0;
-    // toInt answers 0 for success and puts the value in number. An answer of 3 is returned as 3,
-    // and a genuine 0 is returned here too, without a log line. The empty test stands first so
-    // that an empty answer takes the logged path whatever toInt would make of it.
-    if (!answer.isEmpty() && answer.toInt(&number) == 0) {
+    // An answer of 3 is returned as 3, and so is a symbol reference to 3. A genuine 0 is returned
+    // here too, without a log line. An empty answer, or an object with no number behind it, takes
+    // the logged path.
+    if (readNumber(answer, &number)) {
         return number;
     }
     MZ_LOG_INFO(mzComStringC("constant '%1' of %2 could not be read, 0 is used")
@@ -59,7 +91,9 @@
 }
 
 // The answer is read as an array inside forwardCall, before any element becomes text, so an answer
-// of another kind throws instead of passing for an empty list.
+// of another kind throws instead of passing for an empty list. That includes an object: constant()
+// looks behind one because its fallback 0 can pass for a real constant, while a list that cannot
+// be read already fails visibly.
 textListT cadConstantFactoryVBSC::names(const char* method) const {
     return arrayToTextList(forwardCall<mzComVariantArrayC>(m_script, method));
 }
